The keyring tests leave keys behind when a case stops early. Removal is the last statement of the cases that store a key, so a failed ASSERT_* before it skips it, and the result of that removal is ignored. A later run in the same keyring session then starts from old entries, and its first write replaces a key instead of creating one. Keys stored by these cases should be gone however the case ends, a failed removal should fail the case, and a leftover key should be reported at the start. Skipped cases must still leave the keyring alone.

The case KeysAreStoredReadReplacedAndRemovedPerUser stores keys for "张三" and "demo user" with ASSERT_EQ, and it removes the key of "demo user" in its very last statement. ASSERT_EQ returns from the test body when it fails, so that last statement only runs when every assertion before it has held. The comment there already says that entries live in the keyring and not in the store object, which means that destroying the fixture does not clean up either. KeyInDataIniMovesIntoTheStore has the same shape: the removal for "demo" is its last line, and an exception thrown earlier in the body would skip it.

Suppose the write for "张三" returns SecretStatus::Ok and the write for "demo user" returns SecretStatus::Unavailable. Today the body returns at the second ASSERT_EQ, and "张三" keeps "KEY-1234-中文" in the keyring. If the case runs again in the same session, for example with --gtest_repeat, its first write meets an existing entry. It still returns Ok, because a write replaces the old key, but the case no longer exercises the creation of an entry, and nothing says so.

The migration case suffers in a subtler way. If "demo" already holds "ABCD-EFGH" from an earlier run, reading "ABCD-EFGH" back does not prove that this migration put it there. The check on migration.stored still gives some protection, but the value in the store loses its meaning as independent evidence. I therefore want the starting state checked as well as the final state cleaned.

GoogleTest already offers the right place for the cleanup. TearDown() runs after the test body even when an ASSERT_* has failed or when the framework has caught an exception from the body. Turning the ASSERT_EQ calls into EXPECT_EQ would only hide one way of leaving early, and the case would go on with a store that has just refused a write. A scope guard in each body would also work, but the fixture already owns the store, and one TearDown() serves both cases.

TearDown() needs to know which users to remove, so each case names them through willStoreKeyFor before its first write. The order matters: a write can report a failure after a time-out although the entry may still have reached the keyring, so registering a user only after a successful write would miss that entry. The same call reads the user's entry and expects SecretStatus::NotFound. In the repeated run described above, TearDown() has already removed "张三", so that check passes and the first write creates an entry again. If a key is left over all the same, for example because the process was killed, the case fails with the user's name, and TearDown() then removes the key.

The skip needs care, because GoogleTest also calls TearDown() after GTEST_SKIP() in SetUp(). An unconditional removal of fixed names would send requests to a developer's own credential store, which is exactly what the skip prevents. With a list filled by the test body, the list is empty after a skip, since the body never runs, and the loop makes no request. The store member is still alive in TearDown(), because the fixture is destroyed only afterwards.

Removing a user who has no entry is harmless: removeKeyAsync reports Ok also when there was nothing to remove. In the failure example, TearDown() removes the key of "张三" and gets Ok for "demo user" even if that write stored nothing. It can therefore expect Ok for each named user and print lastError() otherwise, which never holds the key. If the store has become unavailable, the case gets additional failures from the cleanup. I accept that, because a key may then really remain.

The two removals at the ends of the bodies become redundant and go, and the comment about entries outliving the store object belongs with the fixture. The assertions on stored keys, on the other service name and on the file's bytes stay as they are. No extra case is needed for the cleanup, because the NotFound expectation pins it down whenever a case is repeated in one session.

@@ -23,6 +23,26 @@
             GTEST_SKIP() << "needs the private D-Bus session of scripts/with-keyring";
         }
     }
+    // Entries live in the keyring and not in the store object, so they are removed here: GoogleTest
+    // calls TearDown() also when an ASSERT_* has ended the case early. It calls it after the skip in
+    // SetUp() as well, but then no user has been named and no keyring is touched.
+    void TearDown() override {
+        for (const std::string& user : usersToRemove) {
+            EXPECT_EQ(test::removeKeyNow(store, user), SecretStatus::Ok)
+                << "the key of " << user << " may be left in the keyring: " << store.lastError().toStdString();
+        }
+    }
+
+    // Names a user for whom the case is about to store a key. Call it before the first write: the
+    // entry is then removed whatever happens afterwards, even if the write itself reports a failure.
+    void willStoreKeyFor(const std::string& user) {
+        usersToRemove.push_back(user);
+        // With a key left from an earlier run the first write would replace instead of create.
+        EXPECT_EQ(test::readKeyNow(store, user).status, SecretStatus::NotFound)
+            << "the case must start without a key for " << user;
+    }
+
+    std::vector<std::string> usersToRemove;
     // Each case uses its own service name so cases never see each other's entries.
     SecretStore store{QStringLiteral("Tarvo查询-test-") +
                       QString::fromStdString(testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -30,6 +50,10 @@
 };
 
 TEST_F(SecretStoreKeyringTest, KeysAreStoredReadReplacedAndRemovedPerUser) {
+    // Both users are named before anything is stored, so a failed write leaves neither key behind.
+    willStoreKeyFor("张三");
+    willStoreKeyFor("demo user");
+
     // Service name, user name and key all contain Chinese characters here, so the round trip also
     // covers text beyond ASCII.
     ASSERT_EQ(test::writeKeyNow(store, "张三", "KEY-1234-中文"), SecretStatus::Ok) << store.lastError().toStdString();
@@ -53,9 +77,6 @@
     // apart from each other.
     SecretStore otherService(QStringLiteral("Tarvo查询-test-elsewhere"));
     EXPECT_EQ(test::readKeyNow(otherService, "demo user").status, SecretStatus::NotFound);
-    // Entries live in the keyring and not in the store object, so the case removes what it has
-    // left.
-    test::removeKeyNow(store, "demo user");
 }
 
 // An unknown user is an ordinary NotFound, while an empty name is refused as InvalidName for
@@ -75,6 +96,9 @@
     test::writeFileBytes(path, utf8ToGbk(before));
     IniFile ini(path);
 
+    // The migration is what stores the key here. The user has none before it, so the key read back
+    // below can only come from the file.
+    willStoreKeyFor("demo");
     const KeyMigration migration = test::migrateKeyNow(ini, store);
     EXPECT_TRUE(migration.found);
     EXPECT_EQ(migration.key, "ABCD-EFGH");
@@ -92,7 +116,6 @@
     const KeyMigration again = test::migrateKeyNow(ini, store);
     EXPECT_FALSE(again.found);
     EXPECT_EQ(test::readFileBytes(path), after);
-    test::removeKeyNow(store, "demo");
 }
 
 }  // namespace
